The grid tests never hide a column through its own `Visible` flag, although the form stream can store that flag. A hidden column remains in `Columns()` but takes no grid column, so collection indexes and grid column numbers stop matching, and a mistake there would go unnoticed.

Please cover hidden columns in the grid's layout, including several hidden under the update lock and one shown again. Also cover the form stream, movement by arrow keys, Home, End and Tab, title and cell clicks, and painting. Existing checks must stay as they are.

The grid deals with two numberings at once. A column has an index in `Columns()`, and it has a grid column number, which is shifted by one for the indicator. As long as every column is showing, the two differ by a constant, and a test cannot tell whether the grid converts between them properly or just adds one. Once a column in the middle is hidden, the difference is no longer constant for the columns behind it. No test in this file creates that situation with the column's own `Visible` flag.

The nearest existing case is the one about object fields, whose comment says that an expanded object column shows its children instead of itself. There a column disappears because of its place in a tree, and not because somebody hid it. A plain field column with `SetVisible(false)` takes the same notion of showing but comes in through a different setter, so I want it pinned separately.

What I may expect comes from the declarations. `ColumnToRaw` answers the grid column of a column and -1 when it is not showing. `RawColumn` answers the column shown in a grid column and `nullptr` beyond the columns. `SelectedColumn` is the column of the current grid column. These three are stated clearly enough to build checks on, and they name columns as objects, which is exactly what is needed when the numbers shift.

For the layout I hide NAME, the middle one of ID, NAME and TOTAL, because hiding the last column would shift nothing. With all three showing, NAME is grid column 2 and TOTAL is grid column 3. With NAME hidden, the collection still counts 3, but `ColCount` goes from 4 to 3, `ColumnToRaw(name)` is -1, TOTAL answers 2, and `RawColumn(3)` is `nullptr`.

The positions alone would not show whether the attributes move along with the column. I therefore give NAME a width of 90 and TOTAL a width of 120 before hiding. Grid column 2 must then measure 120, and it must have no tab stop, because TOTAL is read-only. If the grid applied attributes by collection index, column 2 would measure something else or would keep NAME's stop. Showing NAME again must bring back 90 in column 2, 120 in column 3 and the tab stop, which proves that hiding loses no setting.

The update lock needs its own case. A layout request made under it is posted to the window and served later, and `TCountingGrid` already counts rebuilds. I hide the first and the last column under one lock. While the lock is held, `ColCount` stays 4. After `EndUpdate` the count of rebuilds is still 0, and after `ProcessMessages` it is 1 with `ColCount` at 2. That checks both that a visibility change goes through the deferred path and that two of them end in a single layout.

For the form stream I store ID hidden and NAME visible. Two columns matter here: with only a hidden one, a reader that loaded every column as hidden would pass. I check `Visible` on the receiving grid and do not connect it to the table, because the question is only whether the flag survives. The position is set back to 0 before reading, just as the neighbouring stream test has to do.

The keyboard case starts on ID with NAME hidden. Right must land on TOTAL and Left must come back, and End and Home must reach the same two columns. I compare `SelectedColumn()` with the column objects instead of using `SelectedIndex()`. The index is computed from the grid column, so after Right it would be 1, the same number that NAME gives when everything is showing, and a reader could easily misread such a check.

Tab is the more interesting key. With NAME showing, Tab from ID would stop there. With NAME hidden, the only column left beside ID is TOTAL, which has no stop, so Tab has to run over the end of the record and arrive on ID of record 2. Shift+Tab does the reverse and arrives on ID of record 1. If a hidden column still counted as a stop, the record number would stay at 1 after the first Tab.

For the mouse I click the title in grid column 2 and then the cell in grid column 2, row 2. Both events carry a `TssColumn`, so the handlers can record the field name, in the same form as the existing click test. The expected list is the title of TOTAL followed by the cell of TOTAL. A lookup by collection index would report NAME, a column the user cannot even see. The cell click must also make record 2 current.

Painting is compared against the grid itself and not against fixed pixel numbers, which would depend on the font. I paint once with all columns, count the ink of both titles and of the NAME cell in row 2, then hide ID and paint again. NAME moves from grid column 2 to 1 and TOTAL from 3 to 2, so each count must reappear one column to the left. Row 2 is used because the first record is the active one, and its current cell may be drawn differently.

The ink count does not compare shapes, so in theory two different texts could give equal counts. I accept that here, because the realistic mistake is painting ID's value in the freed place, and that value is the single digit 2 against the five characters of name2. `InkIn` and `Inner` already exist in the paint fixture, so no new pixel reader is needed.

The keyboard and mouse cases start from the same state, so I put that into the fixture as `AttachWithNameHidden`. It attaches the records, switches the columns to `csCustomized` and hides NAME. I customise the columns first because automatic ones belong to the grid and follow the dataset's fields, while a hidden column is normally something a user has defined. The layout and paint cases do not use the helper, since they need a moment before the column is hidden.

One alternative is to add a hidden column to the existing tests. That would change what those tests set up and blur what each of them proves, so a failure would no longer say whether hiding was to blame. Separate cases leave every present check untouched. I also add a sentence to the comment at the head of the file, because the way these tests name columns differs from the others and the reason should be stated once.

@@ -5,7 +5,8 @@
  * options first; Attach then adds records and connects the grid. Input goes in as keys, mouse
  * actions and window messages, and the result is read back from both the grid and the table. Where
  * work is queued, Application()->ProcessMessages() has to run before the result is checked. Paint
- * tests draw the form at once and then read its pixels.
+ * tests draw the form at once and then read its pixels. A hidden column stays in Columns() but has
+ * no grid column, so the tests that hide one compare column objects and not only numbers.
  */
 #include "screen/grids/ssVirDBGrid.h"
 
@@ -72,6 +73,14 @@
   }
 
   void Key(Word key, const std::vector<Word>& modifiers = {}) { PerformKey(Grid, key, modifiers); }
+
+  // Stored columns for the three fields, with NAME hidden: the grid shows the indicator, ID in grid
+  // column 1 and TOTAL in grid column 2.
+  void AttachWithNameHidden(Integer Rows) {
+    Attach(Rows);
+    Grid->Columns()->SetState(csCustomized);
+    Grid->Columns()->Items(1)->SetVisible(false);
+  }
 
   // Runs action while a timer answers the message box it shows (mrOk or mrCancel); the box's
   // text comes back.
@@ -199,6 +208,51 @@
   // Back to the automatic columns of the dataset.
   EXPECT_EQ(Grid->Columns()->Count(), 3);
   EXPECT_FALSE(Grid->Columns()->Items(0)->IsStored());
+}
+
+TEST_F(DBGridTest, AHiddenColumnStaysInTheCollectionButLeavesTheGrid) {
+  Attach(2);
+  Grid->Columns()->SetState(csCustomized);
+  TssColumn* name = Grid->Columns()->Items(1);
+  TssColumn* total = Grid->Columns()->Items(2);
+  // Two different widths, so that grid column 2 tells which of the columns it shows.
+  name->SetWidth(90);
+  total->SetWidth(120);
+  name->SetVisible(false);
+  EXPECT_EQ(Grid->Columns()->Count(), 3);
+  EXPECT_FALSE(name->Showing());
+  EXPECT_EQ(Grid->ColCount(), 3);
+  EXPECT_EQ(Grid->ColumnToRaw(name), -1);
+  EXPECT_EQ(Grid->ColumnToRaw(total), 2);
+  EXPECT_EQ(Grid->RawColumn(2), total);
+  EXPECT_EQ(Grid->RawColumn(3), nullptr);
+  // The width and the missing tab stop of the read-only TOTAL move along with it.
+  EXPECT_EQ(Grid->GetColWidths(2), 120);
+  EXPECT_FALSE(Grid->GetTabStops(2));
+  // Shown again, NAME takes its old place with its old width.
+  name->SetVisible(true);
+  EXPECT_EQ(Grid->ColCount(), 4);
+  EXPECT_EQ(Grid->RawColumn(2), name);
+  EXPECT_EQ(Grid->GetColWidths(2), 90);
+  EXPECT_EQ(Grid->GetColWidths(3), 120);
+  EXPECT_TRUE(Grid->GetTabStops(2));
+}
+
+TEST_F(DBGridTest, ColumnsHiddenUnderTheUpdateLockLeaveInOneLayout) {
+  Attach(2);
+  Grid->Columns()->SetState(csCustomized);
+  Grid->Rebuilds = 0;
+  Grid->BeginUpdate();
+  Grid->Columns()->Items(0)->SetVisible(false);
+  Grid->Columns()->Items(2)->SetVisible(false);
+  EXPECT_EQ(Grid->ColCount(), 4);
+  Grid->EndUpdate();
+  // The layout waits in the message queue, and both changes are served by the same one.
+  EXPECT_EQ(Grid->Rebuilds, 0);
+  Application()->ProcessMessages();
+  EXPECT_EQ(Grid->Rebuilds, 1);
+  EXPECT_EQ(Grid->ColCount(), 2);
+  EXPECT_EQ(Grid->RawColumn(1), Grid->Columns()->Items(1));
 }
 
 // An object field's children follow it; an expanded object column shows its children instead
@@ -303,6 +357,22 @@
   EXPECT_EQ(other->ImeMode(), imOpen);
 }
 
+TEST_F(DBGridTest, TheFormStreamKeepsAColumnHidden) {
+  Grid->Columns()->Add()->SetFieldName(u"ID");
+  Grid->Columns()->Add()->SetFieldName(u"NAME");
+  Grid->Columns()->Items(0)->SetVisible(false);
+  TMemoryStream stream;
+  TWriter(stream).WriteRootComponent(Grid);
+  stream.SetPosition(0);
+  auto* other = NewComponent<TssVirtualDBGrid>(Form);
+  TReader(stream).ReadRootComponent(other);
+  // The hidden column is written like the others, and only it comes back hidden.
+  ASSERT_EQ(other->Columns()->Count(), 2);
+  EXPECT_EQ(other->Columns()->Items(0)->FieldName(), u"ID");
+  EXPECT_FALSE(other->Columns()->Items(0)->Visible());
+  EXPECT_TRUE(other->Columns()->Items(1)->Visible());
+}
+
 TEST_F(DBGridTest, LosingTheFocusGivesTheSessionsDefaultInputMethod) {
   TEnvironmentOverride environment;
   // These variables are removed so that XMODIFIERS alone decides the input method. The expected
@@ -583,6 +653,43 @@
   EXPECT_EQ(Table->FieldByName(u"NAME").AsString(), u"name1");
 }
 
+TEST_F(DBGridTest, KeysPassOverAHiddenColumn) {
+  AttachWithNameHidden(3);
+  ShowAndFocus();
+  TssColumn* id = Grid->Columns()->Items(0);
+  TssColumn* total = Grid->Columns()->Items(2);
+  Key(VK_RIGHT);
+  EXPECT_EQ(Grid->SelectedColumn(), total);
+  Key(VK_LEFT);
+  EXPECT_EQ(Grid->SelectedColumn(), id);
+  Key(VK_END);
+  EXPECT_EQ(Grid->SelectedColumn(), total);
+  Key(VK_HOME);
+  EXPECT_EQ(Grid->SelectedColumn(), id);
+  // NAME is hidden and TOTAL is read-only, which leaves ID as the one tab stop of each record.
+  Key(VK_TAB);
+  EXPECT_EQ(CurrentId(), 2);
+  EXPECT_EQ(Grid->SelectedColumn(), id);
+  Key(VK_TAB, {VK_SHIFT});
+  EXPECT_EQ(CurrentId(), 1);
+  EXPECT_EQ(Grid->SelectedColumn(), id);
+}
+
+TEST_F(DBGridTest, ClicksBehindAHiddenColumnReportTheColumnUnderTheMouse) {
+  AttachWithNameHidden(3);
+  ShowAndFocus();
+  std::vector<String> clicks;
+  Grid->OnTitleClick = [&](TssColumn* Column) { clicks.push_back(u"title " + Column->FieldName()); };
+  Grid->OnCellClick = [&](TssColumn* Column) { clicks.push_back(u"cell " + Column->FieldName()); };
+  for (Integer row : {0, 2}) {
+    const TPoint at = Center(Grid->CellRect(2, row));
+    Press(at);
+    Release(at);
+  }
+  EXPECT_EQ(clicks, (std::vector<String>{u"title TOTAL", u"cell TOTAL"}));
+  EXPECT_EQ(CurrentId(), 2);
+}
+
 TEST_F(DBGridTest, CtrlDeleteAsksOnceForTheSelectedRowsAndDeletesThemAll) {
   Grid->SetOptions(Grid->Options() + TDBGridOptions{dgMultiSelect});
   Attach(5);
@@ -760,6 +867,22 @@
   }
 }
 
+TEST_F(DBGridPaintTest, TheColumnsBehindAHiddenOneArePaintedOnePlaceToTheLeft) {
+  Attach(3);
+  Grid->Columns()->SetState(csCustomized);
+  Form->PaintWindowNow();
+  // The text is read in row 2, because the active record's row may mark its current cell.
+  const Integer nameTitle = InkIn(Inner(Grid->CellRect(2, 0)), clBtnFace);
+  const Integer nameText = InkIn(Inner(Grid->CellRect(2, 2)), clWindow);
+  const Integer totalTitle = InkIn(Inner(Grid->CellRect(3, 0)), clBtnFace);
+  ASSERT_GT(nameText, 0);
+  Grid->Columns()->Items(0)->SetVisible(false);
+  Form->PaintWindowNow();
+  EXPECT_EQ(InkIn(Inner(Grid->CellRect(1, 0)), clBtnFace), nameTitle);
+  EXPECT_EQ(InkIn(Inner(Grid->CellRect(1, 2)), clWindow), nameText);
+  EXPECT_EQ(InkIn(Inner(Grid->CellRect(2, 0)), clBtnFace), totalTitle);
+}
+
 TEST_F(DBGridPaintTest, TitlesAndTheIndicatorOfTheActiveRecord) {
   Attach(3);
   Table->Next();
